BindControl promises the same behaviour for a one-line entry and for a multi-line text, but the control binding tests have no CtlText control in their window, so nothing here would notice if a bound text stopped working. Cover bound texts next to entries: showing the variable, storing what is typed before the accepted event, showing a changed variable on DisplayControl, and stopping typing at the variable's capacity without splitting a UTF-8 character. Also cover PropCut for both kinds: the display marks the control, and typing into a control clears the mark of that control alone.

The declaration of BindControl speaks of "an entry or text" throughout: what the user types into either is stored into the variable before the event arrives, and either one takes no more bytes than a bound text variable holds. The fixture here only supports half of that sentence. Its enum stops at kBooks = 5, and the window it defines holds entries, lists and a sheet. There is no CtlText control, so no test can bind one.

This matters because an entry and a text are two different control types, CtlEntry and CtlText. The runtime probably decides by type whether to read the variable, whether to send a text limit and whether to store what was typed. If one of those conditions forgot CtlText, every check here would still pass, and a program with a notes field would lose what its user wrote.

The first step is therefore a sixth control in the fixture, kNotes, of type CtlText. I put it after kBooks and give it the number 6, so the existing numbers keep their meaning. The log lines that the tests compare contain those numbers, such as "text 2 42" or "limit 1 5", so renumbering would touch unrelated checks. A separate fixture with its own window would repeat the whole SetUp for one more control, which I do not want.

The control needs a variable. notes_ is a char array of 16 bytes that starts as "Call on Monday" followed by one blank and the literal's terminating zero. kind_ next to it is initialised in the same way, with its text, blanks and then the terminating zero. Keeping that form means the new test starts from the same kind of content as its neighbours, rather than from a run of zero bytes whose treatment I would be guessing at.

The basic test binds kNotes to notes_ and expects the log line "text 6 Call on Monday", so the padding does not reach the display. Then the headless user types "Paid in full" and after it "Closed". At each EvAccepted the test records AcceptedControl() together with all 16 bytes of notes_. The expected records are "6|Paid in full" with four blanks after it and "6|Closed" with ten.

I choose a longer value followed by a shorter one on purpose. A store that copied only the typed bytes would leave "n full" behind "Closed", and a single typed value might not show that. Reading the variable inside the loop, rather than after it, is equally deliberate: the promise is that the value is there before the event arrives, and a check after the loop would also accept a late store.

For the capacity I do not want a second table. The present cases are all about the variable and the typed bytes, and none of them depends on which kind of control is used. Only two things tie them to the entry: the fixed kName in the loop, and the expected log line, which is written out with the control number in it. I make the limit a plain number in the table, build the log line from the control and that number, and run the whole table for kName and then for kNotes.

Take the case that types "abcd\xC5\xBE" into the 5-byte array fixed. The typed text is 6 bytes long, and the two-byte letter occupies bytes 5 and 6. Today the loop binds kName, looks for "limit 1 5" and expects "abcd" at the accepted event. With the outer loop, the kName pass checks exactly the same, and the kNotes pass looks for "limit 6 5" and again expects "abcd". A text control that ignored its limit would yield all 6 bytes and fail.

The number case deserves a thought as well. For count_ the table says 0, which is the display's value for no limit, and the display's log has a limit line for that too: "limit 1 0" today. The second pass expects "limit 6 0" and the full "123456789". TextCapacity gives 0 for numbers whatever the control is, so a text bound to a number should be told the same as an entry.

Logged searches the whole log, so a repeated line such as "limit 1 5" is already found once the first case has put it there. That is true today and stays so within one control. Because the control number is part of the line, the kName pass cannot satisfy a kNotes check by accident, which is the separation I need. The trace message also gets the control number, since a case name alone would no longer tell which pass failed.

The DisplayControl test currently proves its point with count_ going to 42. I extend it with notes_, overwritten by memcpy with "Call on Friday" and two blanks, which fills the 16 bytes exactly. Before the call the log must not contain "text 6 Call on Friday", and after it the line must be there. The negative check shows that the line comes from DisplayControl and not from the binding, which showed the Monday text.

PropCut is the remaining behaviour that the runtime describes for an entry or text together. The property marks a control whose value was cut to fit its variable, and the user's typing clears it because the typed value is then the one to be written. The new test binds both controls, sets the property on both and expects "cut 1 1" and "cut 6 1" in the log, so both kinds are seen to reach the display.

It then types into kNotes first and into kName second, and records both marks at each accepted event. The expected sequence is "1|0" and then "0|0". The first record is the useful one: it shows that typing into the text clears its own mark and leaves the entry's mark alone. I read the mark through GetProperty rather than demanding a "cut 6 0" log line, because the headers say that typing clears it but not whether the runtime or the display does so.

Adding a control to the shared window could in principle disturb the other tests. I expect it does not: kNotes comes last, nothing is bound to it unless a test binds it, and the list tests depend on the height of kBooks, which stays 80. The comment and the name of the capacity test should mention texts too, since the test no longer speaks of entries alone. The runtime itself needs no change, as all of this is behaviour that its declarations already promise.

@@ -20,7 +20,7 @@
 
 using rt::display::HeadlessDisplay;
 
-enum : std::int32_t { kName = 1, kCount = 2, kKind = 3, kSheet = 4, kBooks = 5 };
+enum : std::int32_t { kName = 1, kCount = 2, kKind = 3, kSheet = 4, kBooks = 5, kNotes = 6 };
 
 class ControlBindingTest : public ::testing::Test {
  protected:
@@ -36,6 +36,7 @@
         {.number = kKind, .type = rt::CtlList},
         {.number = kSheet, .type = rt::CtlSheet},
         {.number = kBooks, .type = rt::CtlList, .height = 80},  // 10 rows on screen
+        {.number = kNotes, .type = rt::CtlText},
     };
     rt::AddWindowDefinition(definition);
     window_ = rt::LoadWindow("test", "BOUND");
@@ -61,6 +62,7 @@
   char name_[8] = "Ana    ";
   std::int32_t count_ = 7;
   char kind_[8] = "Work   ";
+  char notes_[16] = "Call on Monday ";
 };
 
 TEST_F(ControlBindingTest, BoundControlsShowTheirVariablesAndStoreWhatIsTyped) {
@@ -83,42 +85,59 @@
   EXPECT_TRUE(Logged("text 2 12"));
 }
 
-// An entry takes no more bytes than its variable holds, never half a UTF-8 character: the display
-// is told the limit when the entry is bound, and the headless user's typing stops there.
-TEST_F(ControlBindingTest, AnEntryTakesNoMoreThanItsVariableHolds) {
+TEST_F(ControlBindingTest, ABoundTextShowsItsVariableAndStoresWhatIsTyped) {
+  rt::BindControl(kNotes, rt::RefOf(notes_));
+  EXPECT_TRUE(Logged("text 6 Call on Monday"));
+
+  display_->Type(kNotes, "Paid in full").Type(kNotes, "Closed");
+  std::vector<std::string> seen;
+  Run([&] {
+    if (rt::CurrentEvent() == rt::EvAccepted) {
+      seen.push_back(std::to_string(rt::AcceptedControl()) + "|" +
+                     std::string(notes_, sizeof notes_));
+    }
+  });
+
+  // The shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(seen, (std::vector<std::string>{"6|Paid in full    ", "6|Closed          "}));
+}
+
+// An entry or text takes no more bytes than its variable holds, never half a UTF-8 character: the
+// display is told the limit when the control is bound, and the headless user's typing stops there.
+TEST_F(ControlBindingTest, AnEntryOrTextTakesNoMoreThanItsVariableHolds) {
   char fixed[5] = {};
   char terminated[6] = {};
   struct Case {
     const char* name;
     rt::TypedRef variable;
     const char* typed;
-    const char* limit;  // the display's log line
+    std::int32_t limit;  // the bytes the display is told; 0 = no limit
     const char* taken;
   };
   const Case cases[] = {
-      {"a fixed text holds its size", rt::RefOf(fixed), "abcdefg", "limit 1 5", "abcde"},
-      {"a zero-terminated text one less", rt::CStringRef(terminated, 6), "abcdefg", "limit 1 5",
-       "abcde"},
-      {"a two-byte letter across the limit stays out", rt::RefOf(fixed), "abcd\xC5\xBE",
-       "limit 1 5", "abcd"},
+      {"a fixed text holds its size", rt::RefOf(fixed), "abcdefg", 5, "abcde"},
+      {"a zero-terminated text one less", rt::CStringRef(terminated, 6), "abcdefg", 5, "abcde"},
+      {"a two-byte letter across the limit stays out", rt::RefOf(fixed), "abcd\xC5\xBE", 5, "abcd"},
       {"a four-byte character fits whole", rt::RefOf(fixed),
        "a\xF0\x9F\x98\x80"
        "b",
-       "limit 1 5", "a\xF0\x9F\x98\x80"},
-      {"a number has no text limit", rt::RefOf(count_), "123456789", "limit 1 0", "123456789"},
+       5, "a\xF0\x9F\x98\x80"},
+      {"a number has no text limit", rt::RefOf(count_), "123456789", 0, "123456789"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rt::BindControl(kName, c.variable);
-    EXPECT_TRUE(Logged(c.limit));
-    display_->Type(kName, c.typed);
-    std::string atEvent;
-    Run([&] {
-      if (rt::CurrentEvent() == rt::EvAccepted)
-        atEvent = rt::GetProperty(kName, rt::PropText).Text();
-    });
-    EXPECT_EQ(atEvent, c.taken);
-    rt::OpenWindow(*window_);
+  for (const std::int32_t control : {kName, kNotes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", control " + std::to_string(control));
+      rt::BindControl(control, c.variable);
+      EXPECT_TRUE(Logged("limit " + std::to_string(control) + " " + std::to_string(c.limit)));
+      display_->Type(control, c.typed);
+      std::string atEvent;
+      Run([&] {
+        if (rt::CurrentEvent() == rt::EvAccepted)
+          atEvent = rt::GetProperty(control, rt::PropText).Text();
+      });
+      EXPECT_EQ(atEvent, c.taken);
+      rt::OpenWindow(*window_);
+    }
   }
 }
 
@@ -128,6 +147,32 @@
   rt::DisplayControl(kCount);
   EXPECT_EQ(rt::GetProperty(kCount, rt::PropText).Text(), "42");
   EXPECT_TRUE(Logged("text 2 42"));
+
+  rt::BindControl(kNotes, rt::RefOf(notes_));
+  std::memcpy(notes_, "Call on Friday  ", sizeof notes_);
+  EXPECT_FALSE(Logged("text 6 Call on Friday"));
+  rt::DisplayControl(kNotes);
+  EXPECT_TRUE(Logged("text 6 Call on Friday"));
+}
+
+// A value cut to fit is marked until the user types into its control; other marks stay.
+TEST_F(ControlBindingTest, TypingIntoACutValueTakesAwayItsMark) {
+  rt::BindControl(kName, rt::RefOf(name_));
+  rt::BindControl(kNotes, rt::RefOf(notes_));
+  rt::SetProperty(kName, rt::PropCut, 0, std::int64_t{1});
+  rt::SetProperty(kNotes, rt::PropCut, 0, std::int64_t{1});
+  EXPECT_TRUE(Logged("cut 1 1"));
+  EXPECT_TRUE(Logged("cut 6 1"));
+
+  display_->Type(kNotes, "Paid in full").Type(kName, "Office");
+  std::vector<std::string> marks;  // the entry's and the text's at each accepted event
+  Run([&] {
+    if (rt::CurrentEvent() == rt::EvAccepted) {
+      marks.push_back(std::to_string(rt::GetProperty(kName, rt::PropCut).IsSet()) + "|" +
+                      std::to_string(rt::GetProperty(kNotes, rt::PropCut).IsSet()));
+    }
+  });
+  EXPECT_EQ(marks, (std::vector<std::string>{"1|0", "0|0"}));
 }
 
 TEST_F(ControlBindingTest, ABoundListSelectsTheVariablesRowAndStoresTheChosenOne) {
